The setup window says nothing when the typed install folder can't sensibly be used. If I pick the game's own checkout folder, or one below it, the window still offers a fresh Install, which would put a second copy inside the first. If a file is in the way, or no part of the path exists, the free-space hint goes blank without a reason. The status line should say what is wrong in these three cases, and go back to normal once the cause is gone. A job's status must not be overwritten while the folder stays the same.

CheckFolder asks one question about the typed folder: does it hold an install? HoldsInstall appends CheckoutFolderName to the folder and looks for the extracted game's marker below that. The answer is a bool, so every folder without an install is treated the same, whether it is a good place for a new one or not. If InstallShown is already false, `found != state.InstallShown` is false too, and neither the button nor the status changes.

The most expensive case is a folder one level too deep. Suppose `D:\Games` holds an install and the user browses to `D:\Games\` plus CheckoutFolderName. HoldsInstall then looks for a second folder of that name inside the first, finds no marker and returns false. The window offers Install with its source inputs enabled, and the user is set to put gigabytes inside an existing install when Update was probably what they wanted.

The other two cases show up only as a blank free-space hint. GetDiskFreeSpaceExW needs an existing directory, so when the nearest existing part of the path is a file, the call should fail and the hint stays empty. When nothing on the path exists, for example `Q:\Games` without a drive Q:, NearestExisting returns an empty path and the call isn't made at all. In both cases the user sees an empty line and has to guess the reason.

I want the status line to carry the explanation rather than the space hint. The hint is about free space, and SpaceHintText is pinned by unit tests on its exact wording, so I leave that function alone. The status already says what the folder means, since ShowInstall writes the "Already installed here" text there. I also leave the Install button enabled: this file only describes the folder, and starting a job probably has its own checks that should keep the final word.

To recognise a folder inside an install, LiesInInstall walks up the path one name at a time. At each step it compares the last name with CheckoutFolderName and, if they match, asks HoldsInstall about the parent. Checking only whether some ancestor holds an install would be wrong, because `D:\Games\Other` is a perfectly good sibling of the checkout in `D:\Games`. The name comparison ignores case through CompareStringOrdinal, as a typed path may be spelt differently from the one on disk.

Two spellings need care in that walk. A trailing separator gives an empty last name, which doesn't match, and the next step up reaches the real name. A path with `..` in it could pass through the checkout and leave it again, so I normalise the path lexically first. The loop runs while the path has a relative part, so it stops at a drive root, and also at the empty path left by a relative name. HoldsInstall already rejects an empty folder, so a bare relative name never matches against the current directory.

FolderRemark puts the cases in order. An empty field or a folder that holds an install gets no remark, so a real install always wins and Update is offered as today. Being inside an install is checked before a file in the way, because someone who picks a file in the checkout is better served by hearing about the install. The file check uses the nearest existing path, so it covers both the file itself and a path typed below it.

The next question is how to know later that a remark is on display. Of the last check, WindowState keeps only CheckedFolder and InstallShown, and I don't want to widen a shared struct for this. The status control itself can answer: ShowRemark compares its text with the three fixed remarks, much as UpdateSpaceHint compares the hint with its control before writing. If a job writes its own status in the meantime, that text is no remark and is left alone when there is nothing to say. This is also why the remarks are fixed texts and don't include the path.

Timing matters because the status can also hold the outcome of a job. A new remark is therefore written only when the folder differs from CheckedFolder, the same condition that guards ShowInstall. Removing a stale remark is safe at any check outside a job, since ShowRemark puts back "Ready." only if one of the three texts is there. If the user connects the missing drive and leaves the field, the remark disappears along with the blank hint. SetBusy also changes CheckedFolder, so it still has to be checked that the check after a job doesn't replace an outcome that should stay.

Some existing pieces have to move a little. UpdateSpaceHint works out the nearest existing path itself, and the remark needs the same path, so CheckFolder computes it once and passes it to both. An empty field needs no special case there, because NearestExisting's loop doesn't run for an empty path. HoldsInstall takes a path instead of a wide string so that the walk can hand it a parent directly. "Ready." becomes the constant ReadyStatus, because ShowInstall and ShowRemark must write the same text.

With `D:\Games` holding an install and the checkout folder typed, the status today stays as it was, for instance "Ready.". Afterwards `found` is still false, but the first step of the walk matches the name, finds the install in `D:\Games`, and the status says that the folder is part of an install. For `Q:\Games` without that drive, `existing` is empty both before and after, so the hint is blank either way, but the status now says that the folder can't be reached. Changing the text to a usable new folder then brings back "Ready.".

A window test should type the checkout folder in another case and with a trailing separator, then a folder below it, and expect the same remark each time. A sibling of the checkout should get none. It should also type a path below a file and one with no existing part, then move to the install folder itself and expect the Update text. A last check should put another text in the status, check the same folder again and expect that text to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed install folder into what the window offers. CheckFolder looks for an extracted
  * game there, refreshes the free-space hint and, when no job runs and the folder is a new one,
- * switches between Install and Update. The state's CheckedFolder and InstallShown hold the last
- * result, so that an unchanged one leaves the button and status alone. The hints are set before
+ * switches between Install and Update and remarks in the status on a folder that won't do. The
+ * state's CheckedFolder and InstallShown hold the last result, so that an unchanged one leaves the
+ * button and status alone, but for a remark whose cause is gone. The hints are set before
  * AnnotateFields, which reads them.
  */
 #include "ui/folder_check.h"
@@ -15,6 +16,14 @@
 #include "ui/controls.h"
 #include "ui/field_names.h"
 #include "ui/window_state.h"
+
+static constexpr wchar_t ReadyStatus[] = L"Ready.";
+// The remarks on a folder that won't do. Fixed texts, as ShowRemark knows them again by comparing.
+static constexpr wchar_t InsideInstallRemark[] =
+    L"This folder is part of an install: to update that one, choose the folder it was made in.";
+static constexpr wchar_t FileInWayRemark[] = L"A file is in the way: choose a folder, or a new name for one.";
+static constexpr wchar_t NotReachedRemark[] =
+    L"This folder can't be reached: check its drive, or type the full path.";
 
 std::filesystem::path NearestExisting(std::filesystem::path path) {
     while (!path.empty() && !Exists(path)) {
@@ -33,9 +42,8 @@
            L" free on that drive; about 8 GB is needed (4 GB once the disc is extracted).";
 }
 
-static void UpdateSpaceHint(const std::wstring& folder, bool update) {
+static void UpdateSpaceHint(const std::filesystem::path& existing, bool update) {
     std::wstring hint;
-    std::filesystem::path existing = folder.empty() ? std::filesystem::path() : NearestExisting(folder);
     ULARGE_INTEGER available{};
     // The call needs a directory that exists, and the install folder may not yet. It gives the
     // bytes this user may use, quotas included. On failure the hint stays empty.
@@ -61,10 +69,25 @@
     AnnotateFields();
 }
 
-static bool HoldsInstall(const std::wstring& folder) {
+static bool HoldsInstall(const std::filesystem::path& folder) {
     // An empty field is ruled out first, as the marker would otherwise be looked for relative to
     // the current directory.
-    return !folder.empty() && Exists(ExtractedGameMarker(std::filesystem::path(folder) / CheckoutFolderName));
+    return !folder.empty() && Exists(ExtractedGameMarker(folder / CheckoutFolderName));
+}
+
+// Whether the folder is an install's checkout or lies below it, where a new install would end up
+// inside the old one. It need not exist yet.
+static bool LiesInInstall(const std::filesystem::path& folder) {
+    // Normalised, so that a path that leaves the checkout again by ".." doesn't count.
+    std::filesystem::path path = folder.lexically_normal();
+    while (path.has_relative_path()) {
+        std::filesystem::path parent = path.parent_path();
+        if (CompareStringOrdinal(path.filename().c_str(), -1, CheckoutFolderName, -1, TRUE) == CSTR_EQUAL &&
+            HoldsInstall(parent))
+            return true;
+        path = parent;
+    }
+    return false;
 }
 
 static constexpr int SourceInputs[] = {IDC_SOURCE_ISO, IDC_SOURCE_FOLDER, IDC_SOURCE_PATH, IDC_SOURCE_BROWSE,
@@ -76,7 +99,7 @@
     SetWindowTextW(Control(IDC_INSTALL), found ? L"&Update" : L"&Install");
     SetWindowTextW(Control(IDC_STATUS),
                    found ? L"Already installed here: Update gets the latest version and rebuilds."
-                         : L"Ready.");
+                         : ReadyStatus);
     // This enables the delete box for either kind of source, so UpdateSourceHint has to come after
     // it to disable the box again for a folder.
     for (int id : SourceInputs)
@@ -88,18 +111,46 @@
         UpdateSourceHint(state);
 }
 
+// What is wrong with the folder, whose nearest existing part is `existing`; null when nothing is.
+static const wchar_t* FolderRemark(const std::filesystem::path& folder, const std::filesystem::path& existing,
+                                   bool found) {
+    if (folder.empty() || found) return nullptr;
+    if (existing.empty()) return NotReachedRemark;
+    if (LiesInInstall(folder)) return InsideInstallRemark;
+    return IsExistingFile(existing) ? FileInWayRemark : nullptr;
+}
+
+// Puts the remark into the status. Without one (null) only an earlier remark is taken back; any
+// other status stays.
+static void ShowRemark(const wchar_t* remark) {
+    std::wstring status = ControlText(IDC_STATUS);
+    bool remarkShown =
+        status == InsideInstallRemark || status == FileInWayRemark || status == NotReachedRemark;
+    if (remark)
+        SetWindowTextW(Control(IDC_STATUS), remark);
+    else if (remarkShown)
+        SetWindowTextW(Control(IDC_STATUS), ReadyStatus);
+}
+
 void CheckFolder(WindowState& state) {
     // A check made now replaces the one still due; the timer would also go on firing until killed.
     KillTimer(MainWindow, FolderCheckTimer);
     std::wstring folder = ControlText(IDC_FOLDER_PATH);
+    std::filesystem::path existing = NearestExisting(folder);
     bool found = HoldsInstall(folder);
-    UpdateSpaceHint(folder, found);
+    UpdateSpaceHint(existing, found);
     // A running job has the folder it started with; what the window offers waits for its end.
-    if (!state.InstallRunning && folder != state.CheckedFolder) {
-        // Not stored during a job, so a folder typed meanwhile still counts as new at the first
-        // check after it.
-        state.CheckedFolder = folder;
-        if (found != state.InstallShown) ShowInstall(state, found);
+    if (!state.InstallRunning) {
+        const wchar_t* remark = FolderRemark(folder, existing, found);
+        bool newFolder = folder != state.CheckedFolder;
+        if (newFolder) {
+            // Not stored during a job, so a folder typed meanwhile still counts as new at the first
+            // check after it.
+            state.CheckedFolder = folder;
+            if (found != state.InstallShown) ShowInstall(state, found);
+        }
+        // The status may hold a job's outcome, which a remark replaces only for a new folder.
+        if (newFolder || !remark) ShowRemark(remark);
     }
     AnnotateFields();
 }
